The sprite shader tests leave gaps in what they prove about the three effect setters. The button always goes back to the standard program before it is brightened, so nothing checks one effect set straight over another. The calls on a plain node compare nothing, missing files are tried for grey only, and the GL test draws a lone sprite. Please extend the tests to cover direct switches, sprites, image views with and without nine slices, layouts with a background picture, bones, missing brightness files, and a grey sprite beside an untouched one. Keep all existing checks.

The setters under test are `SetGreyShader`, `SetBrightnessShader` and `SetSpriteShader` of `MXLayoutLogic`. Each has to find the sprite that really draws a node and then change the program on that sprite. A test of this code therefore has two questions to answer: whether the right sprite was found, and whether that sprite now has the right program. `ProgramOf` already answers the second one by returning a name that can be compared.

The weakness in `GreyBrightnessAndBackWithoutGL` is the order of its steps. The button turns grey, both pictures go back to "standard", and only then does `SetBrightnessShader` run on the button. At that point the test expects `kBright` on the normal picture and "standard" on the pressed one. The comment explains that the pressed picture is standard because it was put back earlier and the brightness call did not touch it.

That last claim is not really proved. Suppose `SetBrightnessShader` were changed so that it also reset the pressed picture to the standard program. Under the present steps the pressed picture is "standard" before the call and "standard" after it, so the check passes. If the button is grey first, the pressed picture has to stay `kGrey`, and the same fault yields "standard" and fails. So I want the sequence bright, then grey, then bright again, with no reset in between.

The expected values for that sequence follow from the rules the test already states. Grey applies to both pictures, so grey over brightness gives `kGrey` and `kGrey`. Brightness applies to the normal picture alone, so brightness over grey gives `kBright` and `kGrey`. `SetSpriteShader` then has to clear two different effects at once and leave "standard" on both. This mixed state is the most demanding input for the way back, and it never arises today.

These steps compare the pair of button pictures again and again, and writing two `EXPECT_EQ` lines each time hides the sequence. A small fixture method, `ExpectButton`, takes the two expected names and a label for the step. The label goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line. The existing button comparisons move into it with the same expected values, so no check is lost.

For the other kinds of node I prefer one shared routine to a copied block per kind. `ExpectTakesEachEffect` first compares `GetRealShaderNode` with the node that should draw. It then sets grey, brightness and grey again before going back to the standard program, and it checks the program after every call. Both directions of a direct switch are therefore covered for every kind that goes through it.

The routine has to be a template. `MXLayoutLogic` declares separate overloads for `engine::Bone*` beside those for `engine::Node*`, and overload resolution uses the static type of the argument. A helper with a `Node*` parameter would send a bone through the general overload, if it compiled at all, and would leave the bone setters untested. With the template, a `Bone*` stays a `Bone*`, while sprites and widgets convert to `Node*` as they do in ordinary calls.

The kinds to run are a plain sprite, an image view, the same image view with nine slices, a layout with a background picture, and a bone. The nine-slice case deserves its own round because `PictureRenderer` documents that `getSprite()` then returns the inner sprite of the nine-slice sprite. I have to ask for that sprite after `setScale9Enabled(true)`; a pointer taken earlier could belong to the plain picture. The layout also gets a solid colour, so that the picture has to win over the colour fill.

The button stays out of the routine. It draws with two pictures, and the brightness rule treats them differently, so a single `drawn` argument cannot describe it. A second optional argument with special rules for brightness would make the helper harder to read than the explicit button steps.

The same test can pin one property of the program cache cheaply. The plain sprite runs first and requests both file pairs. If I read `GLProgramCache::shared().count()` after that round, the four remaining rounds must leave the number unchanged, whichever overload they use. I compare with the count taken at that moment and not with a literal, because the built-in programs are counted too and their number is none of this test's business.

The plain node in the existing test only shows that two calls return normally, and its comment says so. I give the node a sprite as a child and check that the child is "standard" after grey and after brightness. This turns the calls into a real check that an effect on a node without a picture does not fall through to its children. The old comment becomes false with this, so it has to be replaced as well.

`MissingShaderFilesLeaveTheStandardLook` asks for grey alone. Brightness names another fragment file and is therefore another pair in the cache, which promises to remember each failed pair and to log it once. I let the three rounds request both effects, on the button and on the image view. All three pictures must be "standard", and the log must hold one line for `Shaders/SpriteGrey.fsh` and one for `Shaders/TextureMoveBrightness.fsh`. The comment above the loop speaks of one line in total, so it changes too.

With a real context, the present test draws one 8 by 8 sprite, grey and then standard. It cannot notice a program that leaks to the next sprite. `GLProgramState` documents that sprites with the same state, texture and blend function are batched, so two sprites with one texture differ only in their program state. I place them at (4, 4) and (12, 4) in a 16 by 8 picture. With the left one grey, the pixel at (4, 4) needs equal channels and the pixel at (12, 4) needs red above 200 and green below 60. If the renderer merged the two, one of these checks would fail. Swapping the effect tests the opposite drawing order.

The grey and red checks are now needed several times, so they become `ExpectGrey` and `ExpectRed` in the GL fixture. The tolerance of 2 and the bounds 50, 200 and 60 stay as they are. I use the same texture colour, (230, 40, 60), because the bound of 50 is already required for that colour, whereas a darker colour might legitimately fall below it. I do not check how the brightness effect looks in pixels: its result probably changes with time, and a guessed value would make the test fragile. Its compilation is still checked by `ensureBuilt`.

@@ -37,6 +37,23 @@
     // name.
     if (!state || state->getGLProgram() == standard) return "standard";
     return state->getGLProgram()->getName();
+}
+
+// Puts each effect on `target`, one straight over the other, and then goes back to the standard
+// program. `drawn` is the node that has to show the result. This is a template because a bone has
+// setters of its own, which a Node pointer would not select.
+template <class T>
+void ExpectTakesEachEffect(T* target, Node* drawn, const char* kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(L::GetRealShaderNode(target), drawn);
+    L::SetGreyShader(target);
+    EXPECT_EQ(ProgramOf(drawn), kGrey);
+    L::SetBrightnessShader(target);
+    EXPECT_EQ(ProgramOf(drawn), kBright);
+    L::SetGreyShader(target);
+    EXPECT_EQ(ProgramOf(drawn), kGrey);
+    L::SetSpriteShader(target);
+    EXPECT_EQ(ProgramOf(drawn), "standard");
 }
 
 // Without GL, whatever the test before left current.
@@ -66,6 +83,12 @@
     }
     Node* Normal() const { return button->getRendererNormal()->getSprite(); }
     Node* Pressed() const { return button->getRendererClicked()->getSprite(); }
+    // Compares both button pictures; `step` tells on a failure which call went before.
+    void ExpectButton(const std::string& normal, const std::string& pressed, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ProgramOf(Normal()), normal) << "normal picture";
+        EXPECT_EQ(ProgramOf(Pressed()), pressed) << "pressed picture";
+    }
     engine::RefPtr<ui::Button> button;
     engine::RefPtr<ui::ImageView> image, child;
 };
@@ -110,31 +133,71 @@
     EXPECT_TRUE(log.contains("Classes/MXScene/MXLayoutLogic function:GetButtonClickRender line:"));
 }
 
+// Each setter on the kinds of node that draw with a single picture. A button has two pictures and
+// is tested on its own below.
+TEST_F(ShadersTest, EachKindOfNodeTakesEachEffect) {
+    engine::RefPtr<Sprite> sprite = Sprite::create("ui/image.png");
+    ASSERT_NE(sprite, nullptr);
+    ExpectTakesEachEffect(sprite.get(), sprite.get(), "sprite");
+    // The sprite has requested both file pairs, so the other kinds must not add a program.
+    size_t programs = engine::GLProgramCache::shared().count();
+
+    ExpectTakesEachEffect(image.get(), image->getRenderer()->getSprite(), "image view");
+    // With nine slices on, the picture is drawn by the nine-slice sprite's inner sprite, so the
+    // renderer is asked again after the switch.
+    image->setScale9Enabled(true);
+    ExpectTakesEachEffect(image.get(), image->getRenderer()->getSprite(), "image view with nine slices");
+
+    engine::RefPtr<ui::Layout> panel = ui::Layout::create();
+    panel->setBackGroundColorType(ui::Layout::BackGroundColorType::SOLID);
+    panel->setBackGroundImage("ui/panel.png");
+    ExpectTakesEachEffect(panel.get(), panel->getBackGroundImageRenderer()->getSprite(), "layout");
+
+    ASSERT_TRUE(engine::ArmatureDataManager::getInstance().addArmatureFileInfo("anim/puppet.json"));
+    engine::RefPtr<engine::Armature> puppet = engine::Armature::create("Puppet");
+    ASSERT_NE(puppet, nullptr);
+    engine::Bone* arm = puppet->getBone("arm");
+    ASSERT_NE(arm, nullptr);
+    ExpectTakesEachEffect(arm, arm->getDisplay(), "bone");
+
+    EXPECT_EQ(engine::GLProgramCache::shared().count(), programs);
+}
+
 // Grey and the way back apply to both button pictures, whereas brightness applies to the normal
 // one alone. The steps build on each other, so their order matters.
 TEST_F(ShadersTest, GreyBrightnessAndBackWithoutGL) {
     ASSERT_FALSE(engine::glContextReady());
     L::SetGreyShader(button.get());
-    EXPECT_EQ(ProgramOf(Normal()), kGrey);
-    EXPECT_EQ(ProgramOf(Pressed()), kGrey);
+    ExpectButton(kGrey, kGrey, "grey");
     L::SetSpriteShader(button.get());
-    EXPECT_EQ(ProgramOf(Normal()), "standard");
-    EXPECT_EQ(ProgramOf(Pressed()), "standard");
+    ExpectButton("standard", "standard", "grey put back");
 
     L::SetBrightnessShader(image.get());
     EXPECT_EQ(ProgramOf(image->getRenderer()->getSprite()), kBright);
     EXPECT_EQ(ProgramOf(child->getRenderer()->getSprite()), "standard");  // only its own picture
     L::SetBrightnessShader(button.get());
-    EXPECT_EQ(ProgramOf(Normal()), kBright);
     // The pressed picture is standard here because SetSpriteShader put it back earlier and the
     // brightness call did not touch it.
-    EXPECT_EQ(ProgramOf(Pressed()), "standard");
+    ExpectButton(kBright, "standard", "bright over standard");
+    // Without a reset in between, grey replaces brightness and reaches both pictures. Brightness
+    // over grey then changes the normal picture alone, and the way back has to clear two effects.
+    L::SetGreyShader(button.get());
+    ExpectButton(kGrey, kGrey, "grey over bright");
+    L::SetBrightnessShader(button.get());
+    ExpectButton(kBright, kGrey, "bright over grey");
+    L::SetSpriteShader(button.get());
+    ExpectButton("standard", "standard", "both effects put back");
 
     // A node that cannot take a program is left as it is.
     engine::RefPtr<Node> node = Node::create();
-    // Nothing is compared after these two calls; the test is that they return normally for a node
-    // that is not a sprite.
+    // The sprite under the node shows that the effect does not fall through to the children.
+    engine::RefPtr<Sprite> below = Sprite::create("ui/image.png");
+    ASSERT_NE(below, nullptr);
+    node->addChild(below.get());
     L::SetGreyShader(node.get());
+    EXPECT_EQ(ProgramOf(below.get()), "standard");
+    L::SetBrightnessShader(node.get());
+    EXPECT_EQ(ProgramOf(below.get()), "standard");
     L::SetSpriteShader(node.get());
 
     // Each file pair is built once, in the engine's cache; without GL it is never compiled and
@@ -155,12 +218,16 @@
 TEST_F(ShadersTest, MissingShaderFilesLeaveTheStandardLook) {
     engine::FileUtils::shared().setSearchPaths({});
     engine::LogCapture log;
-    // Three rounds over a button with two pictures ask for the missing program repeatedly, yet the
-    // log below may hold one line. A cache that forgot failures would try again and log each time.
-    for (int i = 0; i < 3; ++i) L::SetGreyShader(button.get());
-    EXPECT_EQ(ProgramOf(Normal()), "standard");
-    EXPECT_EQ(ProgramOf(Pressed()), "standard");
+    // Three rounds ask for both missing programs repeatedly, yet the log below may hold one line
+    // for each. A cache that forgot failures would try again and log each time.
+    for (int i = 0; i < 3; ++i) {
+        L::SetGreyShader(button.get());
+        L::SetBrightnessShader(image.get());
+    }
+    ExpectButton("standard", "standard", "grey without its files");
+    EXPECT_EQ(ProgramOf(image->getRenderer()->getSprite()), "standard");
     EXPECT_EQ(log.count("Shaders/SpriteGrey.fsh"), 1);  // logged once by the cache
+    EXPECT_EQ(log.count("Shaders/TextureMoveBrightness.fsh"), 1);
 }
 
 class ShadersGLTest : public engine::test::GLRenderFixture {
@@ -178,6 +245,21 @@
         // The flag is dropped after the base has finished with its context, so that tests running
         // later do not take GL for available.
         engine::setGLContextReady(false);
+    }
+    // Both checks are for pixels of a texture in the colour (230, 40, 60).
+    // Grey means equal channels, and the tolerance of 2 absorbs rounding. The lower bound of 50
+    // keeps a black or empty picture from passing, since its channels would be equal as well.
+    static void ExpectGrey(const engine::Color4B& c, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_NEAR(c.r, c.g, 2);
+        EXPECT_NEAR(c.g, c.b, 2);
+        EXPECT_GT(c.r, 50);
+    }
+    // The source colour shows: red above 200 and green below 60, which no grey could satisfy.
+    static void ExpectRed(const engine::Color4B& c, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_GT(c.r, 200);
+        EXPECT_LT(c.g, 60);
     }
 };
 
@@ -199,17 +281,36 @@
     L::SetGreyShader(sprite.get());
     engine::Image img = renderToImage(sprite.get(), 8, 8);
     engine::Color4B c = at(img, 4, 4);
-    // Grey means equal channels, and the tolerance of 2 absorbs rounding. The lower bound of 50
-    // keeps a black or empty picture from passing, since its channels would be equal as well.
-    EXPECT_NEAR(c.r, c.g, 2);
-    EXPECT_NEAR(c.g, c.b, 2);
-    EXPECT_GT(c.r, 50);
+    ExpectGrey(c, "grey sprite");
     L::SetSpriteShader(sprite.get());
     c = at(renderToImage(sprite.get(), 8, 8), 4, 4);
-    // Back on the standard program the source colour (230, 40, 60) must show again: red above 200
-    // and green below 60, which no grey could satisfy.
-    EXPECT_GT(c.r, 200);
-    EXPECT_LT(c.g, 60);
+    // Back on the standard program the source colour must show again.
+    ExpectRed(c, "sprite put back");
+}
+
+// The two sprites share their texture and blend function, so only the program state keeps the
+// renderer from drawing them in one batch. Each has to come out with its own look.
+TEST_F(ShadersGLTest, GreyStaysOnItsOwnSprite) {
+    engine::Texture2D* red = solidTexture(engine::Color4B(230, 40, 60, 255), 8, 8, "red");
+    engine::RefPtr<Node> root = Node::create();
+    engine::RefPtr<Sprite> left = Sprite::createWithTexture(red);
+    engine::RefPtr<Sprite> right = Sprite::createWithTexture(red);
+    left->setPosition(4, 4);
+    right->setPosition(12, 4);
+    root->addChild(left.get());
+    root->addChild(right.get());
+
+    L::SetGreyShader(left.get());
+    engine::Image greyFirst = renderToImage(root.get(), 16, 8);
+    ExpectGrey(at(greyFirst, 4, 4), "left, grey drawn first");
+    ExpectRed(at(greyFirst, 12, 4), "right, grey drawn first");
+
+    // The other way round, the standard program is the one that is in use before the switch.
+    L::SetSpriteShader(left.get());
+    L::SetGreyShader(right.get());
+    engine::Image greyLast = renderToImage(root.get(), 16, 8);
+    ExpectRed(at(greyLast, 4, 4), "left, grey drawn last");
+    ExpectGrey(at(greyLast, 12, 4), "right, grey drawn last");
 }
 
 }  // namespace
